The connection form's control tests answer the delete confirmation in just one way: by pressing its confirm button. Nothing here shows what happens when a learner declines, although that is the outcome the dialog is meant to make easy. Please cover declining by the cancel button, Return, Escape and closing the window. The connection, its key, the unsaved edits and the open form should survive, and Delete should work again afterwards. Inside a host dialog, Escape in the confirmation should close that confirmation alone. A regression here could delete a learner's connection or leave Delete dead.

Two tests reach the delete confirmation today. AnUnwrittenDeleteShowsTheStoresSentence fills a small disk, clicks Delete and presses confirmButton(), and TheFormMayBeDeletedWhenItFinishes does the same in its last round. Both find the dialog by the same object name, and both say yes. A learner who opens the question by mistake and backs out takes a path that neither test touches.

That path carries a real promise. AlertDialog documents that every way out other than the confirm button counts as dismissed, and that the cancel button is the default so that Return never deletes by accident. The form has to turn that dismissal into no delete at all, and it also has to be ready to ask again. The dialog alone cannot guarantee either of these, so they belong in a test that goes through the form.

The second half is the easier one to break without noticing. The model has a confirmDelete() flag, and the form keeps an m_confirming member of its own, probably so that a redraw does not open a second dialog. If either stayed set after a dismissal, the next click on Delete could do nothing. The present tests ask at most once per form, so they would still pass with that fault.

I want one new test that takes a single form through four ways of declining: dismissButton(), Return, Escape and close(). Using one form is deliberate, because each round after the first also proves that the previous answer left Delete usable. A fresh form per way would be slightly more isolated, but it would lose exactly that proof. A SCOPED_TRACE with the name of the way still says which round failed.

The four ways fit the table style the file already uses, with a local Case struct and a braced list. Here each entry holds a label and a plain function pointer, since the actions differ and not the expected values. Lambdas without captures convert to that pointer type, so no further include is needed. Return and Escape are sent to the dialog itself, which is where QDialog handles its default button and its rejection.

Before the loop the test types "Renamed" into the name field, while savedConnection() stores the connection as "Course helper". That makes two opposite mistakes detectable. A decline that saved the draft would change the stored record, and a decline that reloaded the form would lose the typed name. The check on the store compares the whole AIConnection, which has an equality operator, so a change to any other field of the record would fail it too.

With those values, the Escape round goes like this. Delete opens the question, Escape closes it, finishedCount is 0, the stored record equals the one that was saved, storedKey gives testKey and the draft's name is still "Renamed". Under the present tests the same sequence is never run, so a form that finished on Escape, or one that deleted the key, would go unnoticed in these two delete tests.

After the loop the test asks a fifth time and confirms. Now finishedCount has to be 1, the store must no longer have the connection, and storedKey must be empty. This step matters because the earlier rounds only show that nothing happens, which a completely inert Delete button with a working dialog would also satisfy. It also shows that the four declined answers were not queued up somewhere and counted later, since the form finishes once and not more.

The dialog deletes itself once closed, and that happens through the event loop. Each round therefore waits until the form has no AlertDialog child before it checks anything, as the failed-delete test already does after dismissing its alert. Without the wait, the next lookup by name could return the old dialog, which is closed but not yet destroyed, and the test would then answer a question that is no longer on screen. After the wait I also expect confirmDelete() to be false.

A separate point is Escape when the form sits in a host dialog. There are three possible readers of that key: the confirmation, the form, whose Escape is Cancel, and the host QDialog, which would reject itself. InsideADialogReturnNeverSavesFromAFieldAndEscapeCancels already has the host and both spies set up, so I put the case there, just before the Escape that cancels the form. It expects finished and rejected both at 0 and the host still visible.

The placement in that test needs a little care. The later checks expect exactly one finished signal from Escape in the name field, and no rejection. Because the confirmation's Escape must contribute nothing to either count, those numbers stay valid as written, and they become slightly stronger. The wait for the dialog to disappear also keeps a window-modal question from lying over the form when the last key arrives. The comment above the test gets the extra behaviour, so that it still describes the whole test.

With the new cases there would be five places that click Delete and look up "ai-connection-delete-confirmation". I prefer a small helper, askToDelete, beside the other helpers in the anonymous namespace. It uses click and find from the fixture, so a missing dialog is reported with its object name. The callers keep their ASSERT_NE, because find only records a failure and returns a null pointer, and the next statement would dereference it. The two existing tests then read the same way as the new ones, and their checks stay.

I considered calling the model's cancelDelete() directly instead of driving the dialog. That would be shorter, but it would skip the link between the dialog's dismissed signal and the model, which is the part the form contributes. I also considered retrying the delete after the failed write, once the disk has space again. That depends on how the store restores its list in memory after an unwritten file, which still has to be checked, and it is a different question from declining, so I leave it out.

The main risk is expecting something that the program does not promise. The four ways out, the default button and the self-deletion are all stated by AlertDialog, and the store documents that a delete changes the vault after a good write, which supports the empty key at the end. The rest repeats expectations that the neighbouring tests already hold for other dialogs. The opening comment of the file should mention the declined delete as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The connection form's controls as the learner uses them: each forwards to the draft and the
 // form redraws what follows from it (protocol switches, the local-server switch and warning, the
-// key's reveal and links, extra headers, temperature, Make default), a failed delete seen from the
-// screen, and the keyboard inside a dialog as the editor sheet shows the form.
+// key's reveal and links, extra headers, temperature, Make default), a declined and a failed delete
+// seen from the screen, and the keyboard inside a dialog as the editor sheet shows the form.
 
 #include "ConnectionFormFixture.h"
 #include "ai/screens/ConnectionFormModel.h"
@@ -67,6 +67,14 @@
             fields.append(field);
     }
     return fields;
+}
+
+// Clicks Delete and gives the question the form then asks, still unanswered. A missing question
+// fails the check by its name and gives a null pointer, so the calling test has to stop there.
+ui::AlertDialog *askToDelete(QWidget &form)
+{
+    click(form, "ai-connection-delete");
+    return find<ui::AlertDialog>(form, "ai-connection-delete-confirmation");
 }
 
 } // namespace
@@ -301,6 +309,52 @@
     EXPECT_EQ(finishedCount(finished), 0);
 }
 
+// Each way out of the delete question other than its confirm button declines it: the connection,
+// its key and the unsaved edits stay, and so does the form. One form goes through all the ways, so
+// each round after the first also shows that a declined question can be asked again.
+TEST_F(ConnectionFormFixture, ADeclinedDeleteKeepsTheConnectionAndCanBeAskedAgain)
+{
+    const ai::AIConnection connection = savedConnection();
+    ConnectionForm form(*services, connection, ConnectionForm::Draft::Saved);
+    QSignalSpy finished(&form, &ConnectionForm::finished);
+    form.show();
+    // An unsaved change, so that a decline that saved the draft or loaded it afresh would show.
+    type(form, "ai-connection-name", QStringLiteral("Renamed"));
+    struct Case
+    {
+        const char *way;
+        void (*decline)(ui::AlertDialog &question);
+    };
+    for (const Case &item : {
+             Case {"cancel button", [](ui::AlertDialog &question) { question.dismissButton()->click(); }},
+             // Return takes the default button, which must not be the one that deletes.
+             Case {"Return", [](ui::AlertDialog &question) { QTest::keyClick(&question, Qt::Key_Return); }},
+             Case {"Escape", [](ui::AlertDialog &question) { QTest::keyClick(&question, Qt::Key_Escape); }},
+             Case {"closing the window", [](ui::AlertDialog &question) { question.close(); }},
+         }) {
+        SCOPED_TRACE(item.way);
+        auto *question = askToDelete(form);
+        ASSERT_NE(question, nullptr);
+        item.decline(*question);
+        // The closed dialog is destroyed from the event loop; until then the next round could find
+        // it in place of a new one.
+        ASSERT_TRUE(test::waitUntilSettled([&] { return !form.findChild<ui::AlertDialog *>(); }));
+        EXPECT_FALSE(form.model().confirmDelete());
+        EXPECT_EQ(finishedCount(finished), 0);
+        EXPECT_TRUE(store().connection(connection.id) == connection) << "the stored record is unchanged";
+        EXPECT_EQ(storedKey(connection.id), testKey);
+        EXPECT_EQ(form.draft().name, QStringLiteral("Renamed"));
+    }
+
+    // Confirmed at last, the same form still deletes, and finishes once for all the answers.
+    auto *question = askToDelete(form);
+    ASSERT_NE(question, nullptr);
+    question->confirmButton()->click();
+    EXPECT_EQ(finishedCount(finished), 1);
+    EXPECT_FALSE(store().connection(connection.id).has_value());
+    EXPECT_FALSE(storedKey(connection.id).has_value());
+}
+
 // A delete whose file cannot be written: the store's sentence in an alert, the form open, the
 // connection and its key still there.
 TEST_F(ConnectionFormFixture, AnUnwrittenDeleteShowsTheStoresSentence)
@@ -316,8 +370,7 @@
     form.show();
     // Filled only now, after the connection was saved, so that the delete is the write that fails.
     disk.fill();
-    click(form, "ai-connection-delete");
-    auto *confirmation = form.findChild<ui::AlertDialog *>(QStringLiteral("ai-connection-delete-confirmation"));
+    auto *confirmation = askToDelete(form);
     ASSERT_NE(confirmation, nullptr);
     confirmation->confirmButton()->click();
     ASSERT_TRUE(test::waitUntilSettled(
@@ -346,8 +399,8 @@
 }
 
 // Inside a dialog, as the editor sheet shows it: Return in a field presses no button of the
-// dialog (not even its default one), Return on a focused button presses that one, Escape cancels
-// the form.
+// dialog (not even its default one), Return on a focused button presses that one, Escape in the
+// delete question closes only the question, Escape in the form cancels the form.
 TEST_F(ConnectionFormFixture, InsideADialogReturnNeverSavesFromAFieldAndEscapeCancels)
 {
     const ai::AIConnection connection = savedConnection();
@@ -384,6 +437,16 @@
     ASSERT_TRUE(test::waitUntilSettled([&] { return store().defaultConnectionID() == connection.id; }));
     EXPECT_EQ(otherClicks.count(), 0);
 
+    // The question is a window of its own above the dialog. Escape there answers the question
+    // alone: neither the form's Cancel nor the dialog's own Escape may run with it.
+    auto *question = askToDelete(*form);
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntilSettled([&] { return !form->findChild<ui::AlertDialog *>(); }));
+    EXPECT_EQ(finishedCount(finished), 0);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
     QTest::keyClick(find<QLineEdit>(*form, "ai-connection-name"), Qt::Key_Escape);
     EXPECT_EQ(finishedCount(finished), 1);
     // Had Escape travelled on to QDialog, it would have rejected the dialog.
@@ -449,9 +512,7 @@
         if (QByteArray(way) != "delete") {
             click(*form, way);
         } else {
-            click(*form, "ai-connection-delete");
-            auto *confirmation
-                = form->findChild<ui::AlertDialog *>(QStringLiteral("ai-connection-delete-confirmation"));
+            auto *confirmation = askToDelete(*form);
             ASSERT_NE(confirmation, nullptr);
             confirmation->confirmButton()->click();
         }
